HouseAdCarousel can come to rest where its strip has no advert. A strip with a single advert slides that advert out of view and back again for as long as it is active. A vertical carousel that is switched off part way along and then on again still stands at its old offset, although its index says it is at the first advert. Adverts added or removed while the carousel is active are ignored until the next activation. Please make it start from the first advert each time, stay still when there is nowhere to go, and follow the current number of adverts at each step. Strips of two or more adverts whose number does not change should keep their present order.

The carousel keeps two things that have to agree: adIndex, which says which advert it is at, and the local position of the holder, which decides what is on screen. targetPosition ties them together, because it is always slideStepLength multiplied by adIndex. There are three situations in which the index and the strip drift apart, and each of them leaves the carousel resting on the wrong place or on an empty one.

The first is in ResetVariables. It sets adIndex, targetPosition and currentPosition to zero, but on the holder it clears only p.x. That is right for a horizontal carousel. With verticalScrolling true, which is the default in the class, the sliding axis is y, and y keeps whatever value it had when the object was deactivated.

Take a vertical strip of three adverts with a step of 16 that is switched off at index 2, so the holder's y is 32. On the next activation the index is 0 and currentPosition is 0, but y is still 32, so the first rest shows the third advert. The next step then sets the index to 1 and the target to 16, and the holder moves backwards from 32 to 16. Once y is cleared as well, the rest is at 0 and the first move runs from 0 to 16, as it does on a first activation with the holder at 0.

The second situation is in CalculateNewPosition. The test for adIndex at or below 0 comes first and always leads to a step of +1, without asking whether there is a second advert. With adCount 1 the index therefore goes 0, 1, 0, 1 and the target 0, 16, 0, 16, so every other rest shows the place after the only advert. An adCount of 0 gives the same sequence.

I want to keep the to and fro rule and only bound its result. The start of the strip still sets the direction to the right, the last advert still sets it to the left, and the middle still keeps it. The new index is then clamped between 0 and last, where last is adCount - 1 but never below 0. For adCount 3 the sequence is still 0, 1, 2, 1, 0 with targets 0, 16, 32, 16, 0. For adCount 1 or 0 the index stays at 0. A separate early return for short strips would also work, but the clamp covers the third situation too.

That third situation is the count itself. OnEnable takes the number of children once, and its comment admits that children added later have no effect until the next activation. Removal is the worse case: if a strip of four drops to two while the index is 1 and moving right, the present code goes on to 2 and 3, with targets 32 and 48, although only indices 0 and 1 remain. I prefer to count again just before each step, in Slide, so that adCount is current whenever the direction is decided.

With the fresh count, the same strip at index 1 finds that 1 is now the last place, turns left and goes to 0. If the index was already 3 when the strip shrank to two, a step to the left would give 2, and the clamp brings it to 1, with a target of 16. A strip that grows from two to four while it stands at index 1 still has its direction set to the right, so it carries on to 2. Children that change during a rest or a move take effect at the next step, which I think is soon enough, because a jump in the middle of a rest would look worse.

I keep the count out of CalculateNewPosition. That function is public and works from the public adCount field, so a caller can set the field and check the arithmetic without building a hierarchy. OnEnable and Slide use the same small counting function local to this source file, which returns 0 for a missing holder, as OnEnable does today. OnEnable still counts so that adCount is already right during the first rest. The class declaration does not need to change.

The clamp has one side effect to deal with. A strip that cannot move would still run the whole move loop, writing the same position to the holder every frame for slideDuration seconds. Setting a local position probably marks the transform as changed, so this would be steady work with no visible result. When the holder already stands at the target, the pass therefore only rests for slideFrequency and begins again. The exact comparison is safe, because a finished move writes the target itself to the axis. The routine keeps running rather than ending, so an advert that joins a strip of one is still picked up after the rest.

One detail in ResetVariables I leave deliberately as it is: x is set to zero for vertical carousels too. Leaving x alone in the vertical case might be tidier, but it could shift a holder that a scene places with an x offset and that is pulled to 0 today. Clearing y only when the carousel scrolls vertically adds the missing part and does not move a horizontal strip across its axis.

Tests should pin down the index and target sequences for adCount 0, 1, 2 and 3, calling CalculateNewPosition directly. For 2 the index alternates between 0 and 1, as it does now. Another case should place a vertical holder at y 32, activate the carousel again and expect y 0 at once, while a horizontal holder keeps its y. A third group should run frames with one child and expect the holder not to move, then add a child and expect the next step to reach slideStepLength. Removing children from a longer strip and checking that the target never exceeds the step length times the last index would cover the shrinking case.

The comments need attention as well. The one in OnEnable about later children having no effect becomes false, and so does the one in Slide that says later passes have their rest at the end of the loop, since a pass that does not move rests earlier. The description at the top of the source should also say that each activation begins at the first advert and that the count is taken again before each step. Rest and move times of strips with two or more adverts stay as they are, apart from a pass whose target is where the holder already stands.

@@ -3,8 +3,9 @@
  * from the manager, puts its picture into the image component, and on a press hands the advert's
  * package id to the store opener, which refuses an invalid id. The carousel enables its renderers
  * when its object becomes active and moves their holder step by step from one endless routine,
- * keeping index, direction and position in its fields. The full-screen advert uses a single index
- * for both the picture shown and the link followed.
+ * keeping index, direction and position in its fields. Each activation begins at the first advert,
+ * and the adverts are counted again before each step, so that no step ends beyond the last of them.
+ * The full-screen advert uses a single index for both the picture shown and the link followed.
  */
 #include "platform/zx_ad_renderer.h"
 
@@ -19,6 +20,17 @@
 #include "engine/services/url_opener.h"
 #include "engine/ui/button.h"
 #include "engine/ui/sprite_image.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of adverts on a carousel's strip: the children of its holder, 0 without a holder.
+int StripLength(const engine::Transform* holder) {
+    return holder ? holder->childCount() : 0;
+}
+
+} // namespace
 
 void ZXAdRenderer::Start() {
     if (engine::Button* b = adClick.get()) m_click = b->onClick.connect([this] { Click(); });
@@ -91,6 +103,9 @@
     if (engine::Transform* h = adHolder.get()) {
         engine::Vec3 p = h->localPosition();
         p.x = 0.0f;
+        // A vertical strip slides along y. Left where the last activation ended, it would show
+        // another advert than the first while the index says 0.
+        if (verticalScrolling) p.y = 0.0f;
         h->setLocalPosition(p);
     }
     targetPosition = 0.0f;
@@ -99,25 +114,25 @@
 
 // The index runs to and fro: the ends set the direction and the middle keeps it. With adCount 3
 // and a step length of 16 the index goes 0, 1, 2, 1, 0 and the target 0, 16, 32, 16, 0.
+// The new index is held between 0 and the last advert: a strip of one advert, or of none, stays at
+// 0, and an index left beyond the end of a strip that has become shorter comes back to its last
+// advert.
 void HouseAdCarousel::CalculateNewPosition() {
-    int step = 1;
+    const int last = std::max(adCount - 1, 0);
     if (adIndex <= 0) {
         isGoingRight = true;
-    } else if (adIndex < adCount - 1) {
-        step = isGoingRight ? 1 : -1;
-    } else {
+    } else if (adIndex >= last) {
         isGoingRight = false;
-        step = -1;
-    }
-    adIndex += step;
+    }
+    const int step = isGoingRight ? 1 : -1;
+    adIndex = std::clamp(adIndex + step, 0, last);
     targetPosition = slideStepLength * static_cast<float>(adIndex);
 }
 
 void HouseAdCarousel::OnEnable() {
-    engine::Transform* h = adHolder.get();
-    // Counted afresh at each activation, because CalculateNewPosition turns back at adCount - 1.
-    // Children added later have no effect until the next one.
-    adCount = h ? static_cast<int>(h->childCount()) : 0;
+    // Counted here so that adCount is right during the first rest. Slide counts again before each
+    // step, so children added or removed later take effect at the next one.
+    adCount = StripLength(adHolder.get());
     ResetVariables();
     startRoutine(Slide());
     for (const auto& ad : Ads)
@@ -139,15 +154,26 @@
 }
 
 engine::Routine HouseAdCarousel::Slide() {
-    // One routine slides for ever; each pass is the rest and the move of one step.
+    // One routine slides for ever; each pass is the rest and the move of one step, or a rest alone
+    // when the strip has nowhere to go.
     for (;;) {
-        // Only the first pass rests before it moves; later passes have their rest at the end of
-        // the loop.
+        // Only the first pass rests before it moves; each later pass follows the rest that ended
+        // the pass before it.
         if (isFirstAd) {
             co_await engine::waitSeconds(slideFrequency);
             isFirstAd = false;
         }
+        // CalculateNewPosition turns back at adCount - 1, and adverts may have joined or left the
+        // strip since the last step.
+        adCount = StripLength(adHolder.get());
         CalculateNewPosition();
+        if (Axis() == targetPosition) {
+            // Already there, as with a single advert: the move would write the same position in
+            // every frame. The routine goes on, since another advert may still join the strip.
+            currentPosition = targetPosition;
+            co_await engine::waitSeconds(slideFrequency);
+            continue;
+        }
         const float start = Axis();
         float t = 0.0f;
         while (t < slideDuration) {
